The journal writer thread already takes everything queued as one batch, but it still does a separate file append for every line. A burst of analytics or breadcrumb lines therefore costs as many appends as it has lines, even when most of them go to the same journal. Make a burst cost only a few appends per journal. Line order within a journal must stay the same, and so must the line at which a journal is rotated. If an append that carries several lines fails, the single warning should say how many lines it concerned.

The weakness is in WriteBatch. It receives the whole queue as a deque of path and text pairs, and then calls AppendLine once for each pair with a newline added. Every call goes to engine::FileSystem::Append with a path and one line. That function takes no open handle, so it probably opens, checks and closes the file each time. Taking the queue as a batch shortens the time under the mutex, but it saves nothing on the disk side.

This matters because the journals are used in bursts. Several analytics sinks append to analytics.jsonl, and crash breadcrumbs and live-ops events go to journals of their own, so one batch can hold many lines for a few files. The remedy is to join the lines of one journal and hand them to Append together.

Lines of different journals can alternate in the queue, so joining only neighbouring lines would give little in the mixed case. I therefore group the batch by path first. Each group points to the path and to the lines in the order they were queued, so the order within a journal is kept. The order between journals changes, but they are separate files and each line carries its own time, so I accept that. The search over groups is linear, which is enough for a handful of journals. It also runs on the writer thread, so callers of Append pay nothing for it.

Grouping in Enqueue would be the other option, with a map from path to lines as the queue. It would put the lookup under the mutex that callers take, possibly during a frame, and the total of lines would no longer be the size of the container. Keeping the deque leaves done += batch.size() correct as it stands.

That count does need one more thought. Once lines are grouped, a newer line of one journal can reach the disk before an older line of another. If done were raised after each journal, the total would no longer stand for the oldest lines, and a Flush waiting for a particular total could return too early. The present code raises done after the whole batch, which remains right, so I only extend the comment to record why it must stay that way.

Rotation is the delicate part. Today AppendLine compares the reported size with JournalWriter::MaxJournalBytes after every line, so the line that crosses the cap is the last one in the rotated journal. Joining lines blindly would move that point, and the older file could overshoot by a whole block. I want the same line to end the journal as before, because the cap is a promise about disk use and the journal test that fills big.jsonl past the cap probably depends on it.

To do that, the writer has to know the journal's size before it builds a block, and only an append reports it. So the first line of each journal in a batch goes alone, and its result gives the size. After that, WriteJournal keeps adding lines while the known size plus the block is at most the cap. The line that takes the sum over the cap is still included and ends the block. Asking the file system for the size beforehand would save that first small append, but it would add a second access with its own failure and link cases, which Append already covers.

Suppose the first append reports a size of the cap minus 250 bytes, and the following lines take 100 bytes each with their newline. Today the next three appends report the cap minus 150, the cap minus 50 and the cap plus 50, and the third one rotates. With blocks, the sum is within the cap after one and two lines and over it after three, so those three lines form one block. Append then reports the cap plus 50 and Rotate runs after the very same line. A journal that lands exactly on the cap is not rotated in either case, because the loop uses <= where the rotation check uses >.

I also limit a block by itself, to 64 KiB, checked before another line is added. Without that limit a large backlog could build a string nearly as big as the cap, and one failed write would take all of it along. For an empty journal and 1000 queued lines of 100 bytes each with the newline, the present code makes 1000 appends. The new code writes one line, then 656 lines, since 655 of them are 65500 bytes and still under 65536, and then the remaining 343. That is three appends.

Rotate has to tell its caller whether it worked. After a successful rename the journal is gone, so the size for the next block is 0 and joining can go on at once. After a failed rename the file is still there and still over the cap. Returning the reported size then makes every following block a single line, and each of them tries the rotation again, exactly as happens now. Making Rotate return a bool is the smallest way to carry this, and its warning text stays the same.

Failures need the same care. When the append fails, the function returns no size, and without a size the next line goes alone. A journal that cannot be written at all therefore behaves as today, with one attempt and one warning per line. The case of a link or FIFO in the journal's place is also unaffected: the first attempt reports NotAFile, the thing is moved aside, and the second attempt writes the same text.

The one real difference is a block that fails after an earlier append in the same batch succeeded. Several lines then share one failure and one warning. I considered retrying them one by one, but Append may already have written part of the block, and a retry could then put lines in the journal twice. I prefer to give up the block, which the 64 KiB limit keeps small, and to say in the warning how many lines it held. A failed block of 343 lines gives "cannot write analytics.jsonl (343 lines): " followed by the problem, while a single line keeps its present text.

Nothing changes for callers of Append and Flush beyond that warning. The file format is untouched too, because each line still ends in its own newline inside a block. The comment at the top of the file describes how a batch is written, so it should mention the grouping. The implementation needs the standard headers for find_if and vector.

A test should append interleaved lines to two journals, call Flush, and check that each file holds exactly its own lines in order. A second one should fill a journal past the cap with lines of known length and check that the rotated file ends with the first line that takes it over, and that the new journal starts with the next one. Both hold whatever way the thread happens to split the queue into batches, which is important because a test cannot control that timing.

@@ -1,8 +1,9 @@
 /*
  * Turns each journal line into text on the calling thread and leaves the disk work to one shared
  * writer thread. Append queues the text with its path; the thread takes the whole queue as a batch
- * and writes it with the mutex released. Two running totals, lines queued and lines handled, let
- * Flush know when the lines it cares about are through.
+ * and writes it with the mutex released. Within a batch the lines of one journal are put together
+ * and appended in blocks, so a burst costs a few appends and not one per line. Two running totals,
+ * lines queued and lines handled, let Flush know when the lines it cares about are through.
  */
 #include "sdk/core/JournalWriter.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/tasks/MainThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -98,20 +101,67 @@
             WriteBatch(batch);
             lock.lock();
             // Counts a line as handled whether it was written or ended in a warning, so one bad
-            // path cannot hold up Flush.
+            // path cannot hold up Flush. The batch is counted as a whole: it is written journal by
+            // journal, so a newer line can reach the disk before an older one of another journal,
+            // and a count taken half-way would not say which lines are through.
             done += batch.size();
             written.notify_all();
         }
     }
 
+    // A block takes no further line once it has this size, which bounds the memory it needs and the
+    // lines that one failed append can cost.
+    static constexpr size_t MaxBlockBytes = 64u << 10;
+
+    // The lines a batch holds for one journal, oldest first. It points into the batch and must not
+    // outlive it.
+    struct JournalLines {
+        const std::filesystem::path* Path;
+        std::vector<const std::string*> Lines;
+    };
+
+    // Lines of different journals arrive mixed, so they are sorted by journal before the writing.
     static void WriteBatch(const std::deque<std::pair<std::filesystem::path, std::string>>& batch) {
-        for (const auto& [path, line] : batch) AppendLine(path, line + '\n');
+        std::vector<JournalLines> journals;
+        for (const auto& entry : batch) {
+            // There are only a handful of journals, so a linear search is enough.
+            auto found = std::find_if(journals.begin(), journals.end(), [&](const JournalLines& journal) {
+                return journal.Path->native() == entry.first.native();
+            });
+            if (found == journals.end()) found = journals.insert(journals.end(), JournalLines{&entry.first, {}});
+            found->Lines.push_back(&entry.second);
+        }
+        for (const JournalLines& journal : journals) WriteJournal(journal);
+    }
+
+    // Joins the lines into blocks and appends each block in one go. A block ends with the line that
+    // takes the journal over the cap, so rotation falls on the same line as with one append each.
+    static void WriteJournal(const JournalLines& journal) {
+        const std::vector<const std::string*>& lines = journal.Lines;
+        // Only an append tells the journal's size. While it is unknown, at the start and after a
+        // failure, a line goes alone.
+        std::optional<uint64_t> size;
+        std::string block;
+        size_t next = 0;
+        while (next < lines.size()) {
+            const size_t first = next;
+            block.clear();
+            do {
+                block += *lines[next++];
+                block += '\n';
+            } while (next < lines.size() && size && block.size() < MaxBlockBytes &&
+                     *size + block.size() <= JournalWriter::MaxJournalBytes);
+            size = AppendBlock(*journal.Path, block, next - first);
+        }
     }
 
     // A journal over the cap becomes "<name>.1" (replacing the one before) and
     // a new one starts; something that is not a file where a journal belongs
     // (a link, a FIFO) is moved aside, never written through.
-    static void AppendLine(const std::filesystem::path& path, const std::string& text) {
+    // Returns the size the journal has afterwards (0 once it was rotated), or
+    // nullopt when the text could not be written.
+    static std::optional<uint64_t> AppendBlock(const std::filesystem::path& path, const std::string& text,
+                                               size_t lineCount) {
         // The second attempt is used only after something that is not a file was moved aside;
         // other failures end with a warning on the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -119,28 +169,34 @@
             if (appended.Ok) {
                 // Checked after the write, so the line that crosses the cap stays in the journal
                 // being rotated.
-                if (appended.Size > JournalWriter::MaxJournalBytes) Rotate(path);
-                return;
+                if (appended.Size > JournalWriter::MaxJournalBytes && Rotate(path)) return 0;
+                return appended.Size;
             }
             if (!appended.NotAFile || attempt > 0) {
-                engine::Log::Warning("[JournalWriter] Append: cannot write " + path.filename().string() + ": " +
-                                     appended.Problem);
-                return;
+                // The lines are not tried again one by one: part of the block may be in the file
+                // already, and they would then appear twice.
+                const std::string count = lineCount > 1 ? " (" + std::to_string(lineCount) + " lines)" : "";
+                engine::Log::Warning("[JournalWriter] Append: cannot write " + path.filename().string() + count +
+                                     ": " + appended.Problem);
+                return std::nullopt;
             }
             std::optional<std::filesystem::path> aside = engine::FileSystem::MoveAside(path, "notafile");
             engine::Log::Warning("[JournalWriter] Append: " + path.filename().string() + " is not a file (" +
                                  appended.Problem + ")" + (aside ? "; moved to " + aside->filename().string() : ""));
-            if (!aside) return;
-        }
-    }
-
-    static void Rotate(const std::filesystem::path& path) {
+            if (!aside) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // True when the journal was moved away and the next append starts a new one.
+    static bool Rotate(const std::filesystem::path& path) {
         std::filesystem::path older = path;
         older += ".1";
         // POSIX rename replaces an existing ".1" in one step. After a failure the journal stays in
         // place, and a later append over the cap tries again.
-        if (::rename(path.c_str(), older.c_str()) != 0)
-            engine::Log::Warning("[JournalWriter] Rotate: " + path.filename().string() + ": " + std::strerror(errno));
+        if (::rename(path.c_str(), older.c_str()) == 0) return true;
+        engine::Log::Warning("[JournalWriter] Rotate: " + path.filename().string() + ": " + std::strerror(errno));
+        return false;
     }
 
     std::mutex mutex;
